The upload comparison in bench_quorvane sends one large file, 256 MiB by default. At that size, whatever the backend spends on each upload besides moving bytes disappears in the transfer time, so a slow start or finish of an upload goes unnoticed. I want an optional third command-line argument: how many small uploads to make per round. When it is positive, the benchmark should also time that many uploads of a 4 KiB file against the reference client and report the ratio, with a target of at most 1.5 times the reference's time. Runs without the argument should stay as they are.

The program takes an upload size in MiB and an entry count, and the upload figure comes from a single file of that size. The result is reported as a throughput with a target of 0.9. That is a fair measure of how fast the backend streams a body. It says almost nothing about what an upload costs before the first byte and after the last one, such as building the request and handling the reply. Users who store many small files mostly pay that fixed cost.

Some assumed figures show the blind spot. Suppose the reference needs 2.000 s for the large file and our side needs 2.002 s, because every upload carries 2 ms of extra work. The printed ratio is 1.00 and the target is met. Now take 500 small uploads where the reference needs 1 ms each and ours needs 3 ms because of the same 2 ms. The times are 0.5 s and 1.5 s, the ratio is 3.00, and a limit of 1.5 is clearly missed.

Passing a tiny size as the first argument is not a good substitute. It accepts whole MiB only, so the smallest non-empty file is 1 MiB. Each timed call would also still be a single upload, which is a short interval to compare. Repeating a 4 KiB upload many times inside one round gives a longer interval and keeps the payload negligible. I put the size in a named constant, because both the announcement at the start and the payload need it.

The count becomes a third positional argument, in line with the two that exist, and its default is 0. With `bench_quorvane 256 10000`, `small_files` is 0, so neither the extra announcement nor the new comparison runs, and the output is what it is today. With `bench_quorvane 256 10000 500`, the program announces 500 small uploads of 4096 bytes and runs the extra comparison after the large one. Text that is not a number gives 0 through `std::atoi`, and a negative count fails the `small_files > 0` test, so both simply leave the comparison out.

The new comparison belongs in the same block as the large upload, since `dir`, `boundary`, `head` and `tail` are already there. The form's `head` is tied to the name ref.bin, and the fake service checks that the file name in the form matches the addressed file. The reference therefore stores its small file under ref.bin again. Our side also writes one path, /small.bin, over and over, so both sides replace a file and do not grow a folder. The large upload's stored sizes are printed before this starts, so overwriting ref.bin does not disturb them.

I report this one as time over time, not as throughput, because the fixed cost is the subject and bytes per second would mean little at 4 KiB. Lower is then better, and 1.5 is the same kind of limit the listing comparison uses. I use nine rounds because each round should be short compared with the large upload. `best_in_turns` keeps the fastest round of each side and alternates which one goes first.

A failed upload may return quickly and flatter our time, so failures on our side are counted over all rounds and printed with the total. With 500 uploads and nine rounds that total is 4500. Printing a line per failure could flood the output, so I keep it to one count. For the reference I print the size stored at the end: 4096 bytes on both sides shows that small uploads arrived. It does not prove that every reference request succeeded, and the code comment should not claim that it does.

This is a benchmark, so no test should pin a ratio. What is worth checking by hand is that a run with two arguments prints no small-upload line, and that a run with a small positive third argument prints 4096 for both stored files and no failure count. Whether the backend meets 1.5 still has to be measured. The opening comment also has to describe the third comparison and its argument.

@@ -7,8 +7,12 @@
 //   times its time;
 //   uploading a file as one streamed multipart form (chunked, no length)
 //   against the same form posted from memory; target: at least 0.9 of its
-//   throughput.
+//   throughput;
+//   on request, uploading a 4 KiB file many times, one form per request,
+//   against the same forms posted from memory, which shows the fixed cost of
+//   an upload; target: at most 1.5 times the reference's time.
 // Usage: bench_quorvane [upload size in MiB, default 256] [entries, default 10000]
+//                       [small uploads per round, default 0: none]
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -31,6 +35,10 @@
 using orbisk_test::TestCertificateAuthority;
 using bench::best_in_turns;
 using bench::report;
+
+// The size of the file the small uploads send: too little to hide what each
+// upload costs besides its bytes.
+constexpr size_t kSmallFileBytes = 4 * 1024;
 
 
 // The reference client: one easy handle, reused for every request.
@@ -123,7 +131,9 @@
     kvlog::configure_logging();
     const size_t mib = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 256;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    const int small_files = argc > 3 ? std::atoi(argv[3]) : 0;
     std::printf("listing %d entries, uploading %zu MiB\n", entries, mib);
+    if (small_files > 0) std::printf("then %d small uploads per round, %zu bytes each\n", small_files, kSmallFileBytes);
 
     FakeQuorvane fake;
     fake.server.set_keep_alive(true);
@@ -188,6 +198,37 @@
         // For throughput the ratio is turned over: 2.0 s for ours against 1.9 s gives 0.95, which
         // meets 0.9.
         report("Hosted service upload", up, ref_up, true, 0.9);
+
+        if (small_files > 0) {
+            const std::string small_bytes = orbisk_test::pattern_bytes(kSmallFileBytes, 12);
+            orbisk_test::LocalFile small_file(dir, "small.bin", small_bytes);
+            const int rounds = 9;
+            int failed = 0;
+            const auto [many, ref_many] = best_in_turns(
+                rounds,
+                [&] {
+                    for (int i = 0; i < small_files; ++i) {
+                        bool cancel = false;
+                        if (!drive->upload("/small.bin", "", "", small_file.fd(), &cancel).success()) ++failed;
+                    }
+                },
+                [&] {
+                    // The head names ref.bin, so the form has to go to that path again.
+                    for (int i = 0; i < small_files; ++i) {
+                        ref.send(std::string(FakeQuorvane::kServer) + "/api/v2/files/quorvane/ref.bin",
+                                 {"Content-Type: multipart/form-data; boundary=\"" + boundary + "\"",
+                                  "Transfer-Encoding: chunked"},
+                                 &head, &small_bytes, &tail);
+                    }
+                });
+            // A failed upload may end early and flatter our time, so failures are counted over all
+            // rounds.
+            if (failed > 0) std::printf("%d of %d small uploads failed\n", failed, rounds * small_files);
+            std::printf("stored %zu and %zu bytes\n", fake.file("/small.bin").value_or("").size(),
+                        fake.file("/ref.bin").value_or("").size());
+            // Time over time, as for the listing: lower is better.
+            report("Hosted service small uploads", many, ref_many, false, 1.5);
+        }
     }
     // The drive goes first and the idle handles after it, both while the fake server still exists;
     // the fake is destroyed only when main returns.
